The scheduler tests destroy a callback's target only between steps, before the update that would have called it. In the game, a callback can just as well destroy objects while the scheduler is working through its lists, its own object included. That is where a stale entry would be called on a dead object, or a neighbour skipped. Please cover destruction from inside a running callback for frame entries, timers and every-step callbacks. Check who still runs in that step, who runs in the next due step, and that entries of dead targets finally leave the lists. Scheduler behaviour stays as it is.

The scheduler promises two things that meet in one awkward spot. Its lists may change while a pass is running, and an entry whose target has been destroyed is dropped when it comes due, without being called. The removal suite exercises the first promise. The second is exercised in CallbacksOfDestroyedTargetsAreDroppedUncalled, where scene.DestroyImmediate(gone->gameObject()) runs on the line before StepAt(1.0). By the time the update starts, the target is already dead.

That ordering leaves the harder situation open. When the object dies during the pass, the scheduler may already have called it in this step, may be about to call it, or may be in the middle of calling it. These are three different states for an entry. A scheduler that checked all targets once at the start of Update would pass the existing test and still call a destroyed object in the second state.

The third state matters most, because a component that destroys its own object from a timer is ordinary game code. The entry's callback then returns into the scheduler after its target has gone. The scheduler must finish with the entry without touching the object, and must then carry on with the neighbours. I want this pinned for all three kinds of entry, since frame and time entries are visited newest first and every-step callbacks oldest first.

The natural shape is a parameterised suite beside the removal one, because the question is the same for each kind and only the visiting order differs. The Kind switch in Add already lives in the removal fixture, so I turn that fixture into a shared base, SchedulerKindTest, and derive SchedulerRemovalTest from it with nothing of its own. The helpers keep their names and bodies, so the removal test can use them as before.

I consider adding a list of destroyed indexes to RemovalCase instead, and decide against it. After the step, that suite identifies entries through Pending and compares delegates. Delegate::Bind reads the target's Id, so building a delegate from a destroyed Probe would read freed memory. The loop flags would also get in the way: with odd entries running once, a missing e1 in a later step could mean either that it was retired or that its target died.

So the new suite makes all four entries loop and runs two steps, at 1.0 and at 2.0. With an interval of 1, every entry is due in both. The second step therefore acts as a roll call: whoever still exists appears in the log, and whoever is dead is dropped because it has come due. No delegate has to be rebuilt from a dead pointer, since the log holds labels as strings.

Take the case where e2's frame callback destroys e1. The first step visits e3 and e2, then finds e1's target gone, then runs e0, so the log reads e3, e2, e0. The second step gives the same three labels. If the scheduler called e1 anyway, the test would at best show an extra label and at worst crash, and either outcome fails it. If it skipped a neighbour while dropping e1, e0 would be missing.

Now take e2 destroying itself. The first log has all four labels, because Probe::Run logs before the action and the neighbours are untouched. The second log is e3, e1, e0. For every-step callbacks, e1 destroying itself gives e0, e1, e2, e3 and then e0, e2, e3. The kind of entry changes the order but not the rule.

The last case of each kind destroys everything, starting with the actor's own object and then the other three. For frame and time entries the actor is e2, so e3 and e2 are in the log and the second step is empty. For every-step callbacks the first log is e0, e1, e2. This also shows that the action can go on after its own probe is gone. That works because Run calls a local copy of the action, and the closure only refers to the test's locals and the fixture.

The actor itself needs one precaution. When it survives, it runs again in the second step, and repeating the destruction would pass dangling pointers to the scene. The action therefore clears itself before it destroys anything. Doing this first is necessary, because after a self-destruction there is no probe left whose action could be cleared.

After the second step I compare the number of pending entries with the number of labels in the second log. Pending returns nothing for every-step callbacks, so I add PendingCount, which asks UpdatorCount for those. I do not assert a count after the first step in this suite. An already visited entry of a dead target is still listed at that point whatever its kind and position, and a separate test can state that more clearly. The survivors of the frame and time kinds should also be due at frame 3 and at 3 s, which shows that the loss of a neighbour does not disturb their intervals.

The suite keeps to one kind at a time, but an object often has entries of several kinds. One further test lets a one-shot frame callback destroy a target that has both a timer and an every-step callback due later in the same step. Frame entries run first, so neither may be called. The log must be killer, kept, kept, with one timer and one every-step callback left.

The opposite direction pins the lazy half of the contract. An every-step callback runs last, so when it destroys a target, that target's looping frame entry and timer have already run and moved on. At 1.0 the log is gone, gone, killer, and both entries are still listed. A step at 1.5 drops the frame entry but leaves the timer, which is due at 2.0 and goes then. This matches the documented rule that an entry is dropped when it comes due, so I expect it to pass with the scheduler as it stands.

Destroying a probe's object now happens in several tests, so I put it in a small fixture helper, Destroy, and let the existing test use it too. It calls DestroyImmediate rather than the deferred Scene::Destroy, because the deferred form waits for the end of the frame and would never take effect within a step. The comment at the top of the tests counts the parameterised suites, so it has to say three and name the new subject.

@@ -3,8 +3,8 @@
  * copes with callbacks that throw, add or remove entries, or lose their target. Probe components
  * write labels into a shared log; a test sets the game clock by hand, runs one update and compares
  * the log with the expected order. Because the clock is global, it is reset before and after each
- * test. Two parameterised suites cover frame intervals and removal during a pass, and the
- * remaining tests look at the pending lists and their IDs.
+ * test. Three parameterised suites cover frame intervals, removal during a pass and targets
+ * destroyed during a pass, and the remaining tests look at the pending lists and their IDs.
  */
 #include "core/Scheduler.h"
 
@@ -62,6 +62,9 @@
         p->log = &log;
         return p;
     }
+    // Destroys the probe with its object at once, so the pointer dangles afterwards. The deferred
+    // Scene::Destroy would leave the target alive for the rest of the step.
+    void Destroy(Probe* p) { scene.DestroyImmediate(p->gameObject()); }
     void SetClock(double seconds) { Time::state().time = seconds; }
     // One physics step that ends at `seconds` on the game clock.
     void StepAt(double seconds) {
@@ -324,7 +327,8 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class SchedulerRemovalTest : public SchedulerTest, public ::testing::WithParamInterface<RemovalCase> {
+// Lets one test body work on any of the three kinds of entry.
+class SchedulerKindTest : public SchedulerTest {
 protected:
     // An interval of 1 makes every entry due in the same step when the test moves the clock to
     // 1.0. The loop flag has no meaning for every-step callbacks and is ignored for them.
@@ -352,7 +356,18 @@
             for (auto& e : scheduler.TimeEntries()) out.push_back(e.Callback);
         return out;
     }
+    // Unlike Pending, this covers every-step callbacks as well.
+    size_t PendingCount(Kind kind) const {
+        switch (kind) {
+            case Kind::Frame: return scheduler.FrameEntries().size();
+            case Kind::Time: return scheduler.TimeEntries().size();
+            case Kind::Updator: return scheduler.UpdatorCount();
+        }
+        return 0;
+    }
 };
+
+class SchedulerRemovalTest : public SchedulerKindTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(SchedulerRemovalTest, TouchesOnlyTheEntriesItNames) {
     const RemovalCase& c = GetParam();
@@ -427,6 +442,68 @@
                     S{"e0", "e1", "e2", "n"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
+// Destruction of targets from inside a callback. Again four entries e0..e3 of
+// one kind (e0 oldest), but all of them loop and are due in both of two steps,
+// so the second step calls every target that still exists.
+struct DestroyCase {
+    const char* name;
+    Kind kind;
+    int actor;                         // whose callback destroys, in the first step only
+    std::vector<int> destroys;         // whose objects it destroys, in order
+    std::vector<std::string> ran;      // in the first step
+    std::vector<std::string> ranNext;  // in the second step
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+class SchedulerDestroyTest : public SchedulerKindTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(SchedulerDestroyTest, DropsOnlyTheEntriesOfLostTargets) {
+    const DestroyCase& c = GetParam();
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i) {
+        probes.push_back(MakeProbe("e" + std::to_string(i)));
+        Add(c.kind, true, probes[i]->Callback());
+    }
+    probes[c.actor]->action = [&] {
+        // Cleared before anything is destroyed: an actor that survives runs again in the second
+        // step, and one that destroys itself is gone after the loop.
+        probes[c.actor]->action = nullptr;
+        for (int d : c.destroys) Destroy(probes[d]);
+    };
+    StepAt(1.0);
+    EXPECT_EQ(TakeLog(), c.ran);
+
+    // From here on some pointers in `probes` may dangle, so only labels and counts are compared.
+    StepAt(2.0);
+    EXPECT_EQ(TakeLog(), c.ranNext);
+    EXPECT_EQ(PendingCount(c.kind), c.ranNext.size()) << "entries of dead targets are gone";
+    // The survivors moved on by one interval in each of the two steps.
+    for (auto& e : scheduler.FrameEntries()) EXPECT_EQ(e.RealFrame, 3u);
+    for (auto& e : scheduler.TimeEntries()) EXPECT_FLOAT_EQ(e.RealTime, 3.0f);
+}
+
+// A target destroyed before its turn is not called even in the first step. One destroyed during or
+// after its turn has run once and is missing from the second step.
+INSTANTIATE_TEST_SUITE_P(
+    DuringPass, SchedulerDestroyTest,
+    ::testing::Values(
+        DestroyCase{"FrameDestroysItself", Kind::Frame, 2, {2}, S{"e3", "e2", "e1", "e0"}, S{"e3", "e1", "e0"}},
+        DestroyCase{"FrameDestroysUnvisited", Kind::Frame, 2, {1}, S{"e3", "e2", "e0"}, S{"e3", "e2", "e0"}},
+        DestroyCase{"FrameDestroysVisited", Kind::Frame, 1, {2}, S{"e3", "e2", "e1", "e0"}, S{"e3", "e1", "e0"}},
+        DestroyCase{"FrameDestroysAll", Kind::Frame, 2, {2, 0, 1, 3}, S{"e3", "e2"}, S{}},
+        DestroyCase{"TimeDestroysItself", Kind::Time, 2, {2}, S{"e3", "e2", "e1", "e0"}, S{"e3", "e1", "e0"}},
+        DestroyCase{"TimeDestroysUnvisited", Kind::Time, 2, {1}, S{"e3", "e2", "e0"}, S{"e3", "e2", "e0"}},
+        DestroyCase{"TimeDestroysVisited", Kind::Time, 1, {2}, S{"e3", "e2", "e1", "e0"}, S{"e3", "e1", "e0"}},
+        DestroyCase{"TimeDestroysAll", Kind::Time, 2, {2, 0, 1, 3}, S{"e3", "e2"}, S{}},
+        DestroyCase{"UpdatorDestroysItself", Kind::Updator, 1, {1}, S{"e0", "e1", "e2", "e3"},
+                    S{"e0", "e2", "e3"}},
+        DestroyCase{"UpdatorDestroysUnvisited", Kind::Updator, 1, {2}, S{"e0", "e1", "e3"}, S{"e0", "e1", "e3"}},
+        DestroyCase{"UpdatorDestroysVisited", Kind::Updator, 2, {0}, S{"e0", "e1", "e2", "e3"},
+                    S{"e1", "e2", "e3"}},
+        DestroyCase{"UpdatorDestroysAll", Kind::Updator, 2, {2, 0, 1, 3}, S{"e0", "e1", "e2"}, S{}}),
+    [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, RemovalOfAnEqualOlderEntryLeavesTheRunningOneToFinish) {
     // Frame entries have no duplicate test: the running (newer) entry removes
     // by callback, which takes the older one, and then retires itself as usual.
@@ -484,7 +561,7 @@
     scheduler.AddTimer(5.0f, true, gone->Callback());  // not due yet: stays until it is
     // The target dies while its entries are still pending; nothing tells the scheduler directly,
     // so it has to notice when an entry's turn comes.
-    scene.DestroyImmediate(gone->gameObject());
+    Destroy(gone);
 
     StepAt(1.0);
     // One line comes from the surviving timer and one from the surviving every-step callback.
@@ -502,4 +579,51 @@
     EXPECT_EQ(scheduler.TimeEntries().size(), 1u);
 }
 
+TEST_F(SchedulerTest, ATargetDestroyedByAFrameEntryIsNotCalledLaterInTheStep) {
+    Probe* killer = MakeProbe("killer");
+    Probe* gone = MakeProbe("gone");
+    Probe* kept = MakeProbe("kept");
+    scheduler.AddTimer(1.0f, true, gone->Callback());
+    scheduler.AddTimer(1.0f, true, kept->Callback());
+    scheduler.AddUpdator(gone->Callback());
+    scheduler.AddUpdator(kept->Callback());
+    // Frame entries run first, so the target is alive when the step begins and dead before its
+    // timer and its every-step callback get their turns.
+    scheduler.AddFrame(1, false, killer->Callback());
+    killer->action = [&] { Destroy(gone); };
+
+    StepAt(1.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killer", "kept", "kept"}));
+    EXPECT_EQ(scheduler.TimeEntries().size(), 1u);
+    EXPECT_EQ(scheduler.UpdatorCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ATargetDestroyedByAnUpdatorLeavesItsEntriesUntilTheyComeDue) {
+    Probe* gone = MakeProbe("gone");
+    Probe* killer = MakeProbe("killer");
+    scheduler.AddFrame(1, true, gone->Callback());
+    scheduler.AddTimer(1.0f, true, gone->Callback());
+    scheduler.AddUpdator(killer->Callback());
+    killer->action = [&] {
+        killer->action = nullptr;
+        Destroy(gone);
+    };
+
+    // Both entries have run and moved on by the time their target dies.
+    StepAt(1.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"gone", "gone", "killer"}));
+    EXPECT_EQ(scheduler.FrameEntries().size(), 1u);
+    EXPECT_EQ(scheduler.TimeEntries().size(), 1u);
+
+    // The frame entry is due in the next step, the timer only at 2 s.
+    StepAt(1.5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killer"}));
+    EXPECT_TRUE(scheduler.FrameEntries().empty());
+    EXPECT_EQ(scheduler.TimeEntries().size(), 1u);
+
+    StepAt(2.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killer"}));
+    EXPECT_TRUE(scheduler.TimeEntries().empty());
+}
+
 }  // namespace
